The order book tests say little about what a restarted program finds on disk. After a renumbering or an insertion, only the order numbers are compared once the book is reopened, not whose order stands under which number, and a refused action is not followed by a reopening. The successful renumbering case would also pass if the rows were never sorted. Please have the tests confirm number and traveller after a restart for renumbering, inserting, deleting, saving and editing a copy, including refusals. Please also cover renumberings that really reorder rows, and two-digit numbers. A mix-up there would silently corrupt a user's book.

What this suite has to protect is the book on disk. In `renumberAndInsert`, the only look at the disk is the `b.start()` at the end of the `if (message.isEmpty())` block, followed by one comparison of `b.numbers()` with `rows`. That proves the right numbers were written. It does not prove that each number still belongs to the right traveller.

The difference matters because a renumbering changes a number and may also move a row. If the program wrote the numbers in the right order but attached them to the wrong rows, column 0 would still read as expected. The present test checks the traveller of the moved order before the restart, through `nl_4`, but it does not check the travellers of the other orders, and it checks no traveller after the restart.

Refusals have a second gap. The `b.start()` sits inside the branch for an empty `message`, so a refused renumbering or insertion is checked only against the tables in memory. A refusal that left those tables alone but had already written something wrong to the files would pass.

The successful renumbering case is also weaker than it looks. It turns order 5 into order 3 in a book of 1, 2, 5 and 6. Replacing the 5 where it stands already gives 1,2,3,6, so the expected text comes out whether or not any sorting takes place. A case whose row has to change places is needed.

Renumbering order 1 to 4 in that same book is such a case. Without a sort the column would read 4,2,5,6, while the expected value is 2,4,5,6. After a restart I expect "2 Putnik 2", "4 Putnik 1", "5 Putnik 5" and "6 Putnik 6", which also shows that the traveller moved together with the number.

Single-digit numbers cannot tell a numeric sort from a text sort. For that I use a book of 1, 2, 3 and 10. Renumbering 2 to 9 has to give 1,3,9,10, whereas a text sort would give 1,10,3,9. Inserting 9 while order 3 is shown has to give 1,2,3,9,10. `GridTable` declares `SortRowsNumeric` as an ascending sort by number, so these expectations match the documented behaviour, and the test loop can already build such a book from its list of numbers.

To read the stored state I want one helper in the `Book` fixture, `storedOrders()`. It calls `start()`, goes through the numbers in `sg_nalozi`, moves the page to each one through `nl_0` and collects texts such as "1 Ana". Comparing one `QStringList` gives a readable failure and covers the number, the traveller and the row order together.

I considered loading the two files into a `GridTable` directly, or comparing their raw bytes. Both would tie the tests to how the files are written, and the first would leave the opening of the book untested. Taking the traveller from a fixed column of the table would be shorter, but it would test the layout rather than what the user sees. Reopening the book and reading the page stays with the way this suite already works.

The helper has one trap. `start()` replaces the `Application`, so a reference obtained from `w()` before the call refers to a destroyed window model. I state this in the helper's comment. In the existing tests I call the helper only after the last use of `w`, and the new tests ask `b.w()` afresh each time. The helper is also meant for a book that has orders: an empty table still has one row, whose number text is empty, so I do not use it for that state.

In `renumberAndInsert` the expected list can be computed from `rows`. Each number `n` belongs to "Putnik n", except the new number after a successful action, which has the moved traveller or, for an insertion, an empty one. I move the `traveller` constant out of the condition so that both parts can use it. The restart then runs for refusals too. For example, the refused renumbering of 5 onto 6 now has to leave "5 Putnik 5" and "6 Putnik 6" on disk, where at present nothing is read back for it. I compare `numbers()` and `settlementNumbers()` with `rows` again after the restart, so the settlements file is covered as well.

Deletion deserves its own table of cases. The check just before the new tests reopens a book that has no orders left and expects 0 as the last number, which says nothing about a book that still holds some. I start from Ana, Ivo and Eva, and delete the first, the middle or the last order, or refuse the confirmation. Deleting 2 must leave "1 Ana" and "3 Eva" after the restart, and the refusal must leave all three.

The same cases can pin down numbering after a restart. When the first or the middle order is gone, 3 is still the largest number, so the next order gets 4. When order 3 itself is gone, the largest is 2 and the next order gets 3 again. A program that remembered the old largest number, or counted rows instead of taking the maximum, would fail one of these. The comparison of the two tables is repeated after that addition.

Saving needs a test that the other orders stay as they were. Changing order 2 from Ivo to Marko must leave 1 and 3 untouched on disk. Copying order 1 afterwards and typing Luka over the copied traveller must add "4 Luka" while "1 Ana" remains. I press the save button after the copy, because whether copying alone writes the files is a separate question that this test should not decide.

Finally, two existing tests end just short of the disk. The one about a missing number finishes by looking at Ivo in the running program, and the one about the empty book finishes by checking that the second file exists. Reading the stored orders at the end of each makes them complete: "1 Ana" and "2 Ivo" in the first, "1 Ana" alone in the second. The existing checks stay, except that the check of the numbers after reopening now runs for refusals as well.

@@ -30,6 +30,19 @@
     // settlementNumbers checks that both tables list the same orders.
     QString numbers() { return w().table(u"sg_nalozi").ColumnTexts(0).join(u','); }
     QString settlementNumbers() { return w().table(u"sg_obracun").ColumnTexts(0).join(u','); }
+    // Restarts the program and reads the orders from the reopened book, each as its number and the
+    // traveller its page shows, e.g. "1 Ana"; the book must hold at least one order. The restart
+    // replaces the window model, so a reference taken from w() earlier is no longer valid.
+    QStringList storedOrders()
+    {
+        start();
+        QStringList orders;
+        for (const QString& n : w().table(u"sg_nalozi").ColumnTexts(0)) {
+            w().setValue(u"nl_0", n.toInt());
+            orders << n + u' ' + w().text(u"nl_4");
+        }
+        return orders;
+    }
     // Each traveller becomes one saved order: add an empty page, type the traveller into nl_4,
     // save. The number is taken from the book, so in an empty book {Ana, Ivo} become orders 1 and
     // 2.
@@ -52,6 +65,9 @@
     void renumberAndInsert_data();
     void renumberAndInsert();
     void deleting();
+    void deletionIsStored_data();
+    void deletionIsStored();
+    void savingStoresOnlyTheShownOrder();
     void missingNumberNeverOverwritesAnOrder();
     void saveInEmptyBookCreatesBothFiles();
     void roundTripOfEveryField();
@@ -163,6 +179,12 @@
     QTest::newRow("insert 4 after 3") << gap << u"insert"_s << 3 << 4 << u"1,2,3,4,6"_s << QString();
     QTest::newRow("insert existing") << gap << u"insert"_s << 3 << 6 << u"1,2,3,6"_s
                                      << u"Novi broj već postoji."_s;
+    // Here the row itself has to move behind order 2; when 5 becomes 3 it already stands in place.
+    QTest::newRow("renumber 1 to 4") << book << u"renumber"_s << 1 << 4 << u"2,4,5,6"_s << QString();
+    // Rows are sorted by number: a sort by text would put 10 before 2, 3 and 9.
+    const QStringList twoDigits = {u"1"_s, u"2"_s, u"3"_s, u"10"_s};
+    QTest::newRow("renumber 2 to 9") << twoDigits << u"renumber"_s << 2 << 9 << u"1,3,9,10"_s << QString();
+    QTest::newRow("insert 9 after 3") << twoDigits << u"insert"_s << 3 << 9 << u"1,2,3,9,10"_s << QString();
 }
 
 void OrderBookTest::renumberAndInsert()
@@ -203,16 +225,25 @@
     QCOMPARE(b.tmp.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(b.numbers(), rows);
     QCOMPARE(b.settlementNumbers(), rows);
+    // The renumbered order keeps its traveller, e.g. order 5 becomes order 3 still holding
+    // "Putnik 5"; an inserted order shows an empty page.
+    const QString traveller =
+        action == u"renumber" ? u"Putnik "_s + QString::number(oldNumber) : QString();
     if (message.isEmpty()) {
         QCOMPARE(w.value(u"nl_0"), double(newNumber));
-        // The renumbered order keeps its traveller, e.g. order 5 becomes order 3 still holding
-        // "Putnik 5"; an inserted order shows an empty page.
-        const QString traveller =
-            action == u"renumber" ? u"Putnik "_s + QString::number(oldNumber) : QString();
         QCOMPARE(w.text(u"nl_4"), traveller);
-        b.start(); // the sorted rows are on disk
-        QCOMPARE(b.numbers(), rows);
     }
+
+    // The files hold the same rows, sorted, after a refusal too. Order n still belongs to
+    // "Putnik n", except the one that was renumbered or inserted.
+    QStringList stored;
+    for (const QString& n : rows.split(u',')) {
+        const bool isNew = message.isEmpty() && n.toInt() == newNumber;
+        stored << n + u' ' + (isNew ? traveller : u"Putnik "_s + n);
+    }
+    QCOMPARE(b.storedOrders(), stored);
+    QCOMPARE(b.numbers(), rows);
+    QCOMPARE(b.settlementNumbers(), rows);
 }
 
 void OrderBookTest::deleting()
@@ -244,6 +275,65 @@
     QVERIFY(!b.w().table(u"sg_nalozi").hasData());
     // A reopened book with no files reports 0 as the last number.
     QCOMPARE(b.w().status(0), u"Primjer d.o.o. - Zadnji broj naloga: 0 - 2013. godine"_s);
+}
+
+void OrderBookTest::deletionIsStored_data()
+{
+    // Each row starts with the orders 1 Ana, 2 Ivo and 3 Eva, asks to delete one of them and
+    // answers the confirmation. It expects the orders a restarted program finds and the number
+    // that program gives to the next order.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("first") << 1 << true << QStringList{u"2 Ivo"_s, u"3 Eva"_s} << u"4"_s;
+    QTest::newRow("middle") << 2 << true << QStringList{u"1 Ana"_s, u"3 Eva"_s} << u"4"_s;
+    // With order 3 gone the largest number is 2, so 3 is given again.
+    QTest::newRow("last") << 3 << true << QStringList{u"1 Ana"_s, u"2 Ivo"_s} << u"3"_s;
+    QTest::newRow("refused") << 2 << false << QStringList{u"1 Ana"_s, u"2 Ivo"_s, u"3 Eva"_s}
+                             << u"4"_s;
+}
+
+void OrderBookTest::deletionIsStored()
+{
+    QFETCH(int, number);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, next);
+
+    Book b;
+    b.addOrders({u"Ana"_s, u"Ivo"_s, u"Eva"_s});
+    b.w().setValue(u"nl_0", number);
+    b.tmp.dialogs.answer(confirmed);
+    b.w().click(u"bg_nalozi_1fcShapeBtn2");
+
+    QCOMPARE(b.storedOrders(), stored);
+    // The settlements file lost the same row.
+    QCOMPARE(b.settlementNumbers(), b.numbers());
+
+    b.w().click(u"bt_nalog_dodaj_prazan");
+    QCOMPARE(b.w().text(u"nl_0"), next);
+    QCOMPARE(b.settlementNumbers(), b.numbers());
+}
+
+void OrderBookTest::savingStoresOnlyTheShownOrder()
+{
+    Book b;
+    b.addOrders({u"Ana"_s, u"Ivo"_s, u"Eva"_s});
+    // A changed order in the middle leaves its neighbours as they were.
+    b.w().setValue(u"nl_0", 2);
+    b.w().setText(u"nl_4", u"Marko"_s);
+    b.w().click(u"bg_nalozi_1fcShapeBtn3");
+    QCOMPARE(b.storedOrders(), (QStringList{u"1 Ana"_s, u"2 Marko"_s, u"3 Eva"_s}));
+
+    // A copy is an order of its own: typing over its traveller does not reach order 1.
+    b.w().setValue(u"nl_0", 1);
+    b.w().click(u"bt_nalog_dodaj_pun");
+    b.w().setText(u"nl_4", u"Luka"_s);
+    b.w().click(u"bg_nalozi_1fcShapeBtn3");
+    QCOMPARE(b.storedOrders(), (QStringList{u"1 Ana"_s, u"2 Marko"_s, u"3 Eva"_s, u"4 Luka"_s}));
+    QCOMPARE(b.settlementNumbers(), b.numbers());
 }
 
 void OrderBookTest::missingNumberNeverOverwritesAnOrder()
@@ -267,6 +357,8 @@
     QCOMPARE(b.numbers(), u"1,2"_s);
     w.setValue(u"nl_0", 2);
     QCOMPARE(w.text(u"nl_4"), u"Ivo"_s);
+    // Neither refusal reached the files.
+    QCOMPARE(b.storedOrders(), (QStringList{u"1 Ana"_s, u"2 Ivo"_s}));
 }
 
 void OrderBookTest::saveInEmptyBookCreatesBothFiles()
@@ -281,6 +373,9 @@
     QCOMPARE(b.numbers(), u"1"_s);
     QVERIFY(QFile::exists(b.file(u"nalozi"_s)));
     QVERIFY(QFile::exists(b.file(u"obracun"_s)));
+    // A restarted program finds that one order in both files.
+    QCOMPARE(b.storedOrders(), QStringList{u"1 Ana"_s});
+    QCOMPARE(b.settlementNumbers(), u"1"_s);
 }
 
 void OrderBookTest::roundTripOfEveryField()
